The FrameMessage tests each prepare their own memory for the packing functions. One uses a zero-filled vector, and two use raw arrays that have to be copied into a vector for the comparison. The two-record delta test also places its records with the bare numbers 12 and 19, and its expected bytes wrap in the middle of fields. Please give these tests one common way to obtain packed bytes, and make the record positions and the expected message readable. A byte that packing leaves unwritten should fail the comparison. The tested values and the existing checks must stay.

The three FrameMessage tests do the same job: they let a packing function write into memory and compare the result with a sequence written out by hand. They set up that memory in three ways. The delta test makes a std::vector of 12 + 2 * kPixelRecordSize bytes, the keyframe test declares an array of kFrameHeaderSize bytes, and the integer test declares a four-byte array for each case. The last two then build a temporary vector from a pointer pair, because EXPECT_EQ cannot compare an array with a vector by content. That conversion is noise around the one comparison that matters.

The different setups also detect different mistakes. The vector in the delta test starts out as zeros, and many of its expected bytes are zeros too. If packframeheader skipped the second byte of the width, that byte would still read 0x00 and the comparison would pass. The arrays start out uninitialised, so a skipped byte there holds whatever was in memory, and reading it is not well defined. A shared starting state fixes both, which is why I want to treat this as more than a matter of style.

I put one small function template in an unnamed namespace. It takes a size and a callable, fills a vector of that size with 0xAA, passes the vector's data pointer to the callable and returns the vector. The value 0xAA occurs in none of the expected sequences of these tests, so a byte left unwritten always differs from the byte expected at its position. A short alias for std::vector<uint8_t> keeps the declarations narrow enough for the sequences to fit on sensible lines.

The obvious alternative is a separate helper for headers, another for integers and perhaps a third for records. Each would repeat the allocate, call and return steps, so the duplication would move rather than disappear. It would also suit the delta test badly, because that test packs two records and a header into one buffer, and separate vectors would have to be joined afterwards. With a callable, the test still writes all three parts into a single message at their real positions.

In the delta test, the numbers 12 and 19 follow from kFrameHeaderSize and kPixelRecordSize, and 19 appears again when the second record is unpacked. I derive three local constants from the two sizes: the start of the first record, the start of the second and the length of the message. They come out as 12, 19 and 26. The expected bytes remain literals, so a wrong size constant cannot confirm itself. If kFrameHeaderSize were 13, for example, the message would be 27 bytes long and would no longer equal the 26 expected ones.

The order of the calls inside that test deserves care. Today the records are packed first and the header last, so a header function that wrote past its 12 bytes would damage the first record and be noticed. Packing the header first would look more natural, but the records would then cover up such an overrun. I therefore keep the present order. The header can take its size from the message length constant instead of message.size(), which also removes a cast.

The expected delta message currently breaks its rows at nine bytes, so the offset of the second record starts in the middle of a row and the height field is split across two rows. I regroup the same 26 bytes into one row for the header and one row for each record. The rows then hold 12, 7 and 7 bytes, which is the structure the surrounding comments explain. No byte value or position changes.

Two inputs show the effect. For 921600, the integer test stores into a four-byte array, copies it and compares it with 00 10 0E 00; afterwards it compares the returned vector with the same four bytes and gets the same verdict. For the value 0, suppose storeint32le forgot its last byte. Today that byte is indeterminate and may happen to be zero, which would let the case pass. With the new starting state the result is 00 00 00 AA, and the case fails reliably.

The unpacking checks need little. The keyframe test passes header.data() instead of an array that decays to a pointer, and still expects a size of -1. The delta test reads the second record at the named position and still expects its offset to be 3. In the integer test, loadint32le keeps reading from the hand-written bytes rather than from the stored ones. That independence stops matching mistakes in the two directions from cancelling out, so I leave it alone.

Nothing outside the tests has to move, since the packing functions already take a plain uint8_t pointer. They write every byte they are responsible for, so the stricter starting state should not make a correct comparison fail. No additional test is necessary for the helper itself, because the existing sequences exercise it with sizes of 4, 12 and 26 bytes, and a vector of the wrong length would fail the comparison just as a wrong byte does.

@@ -7,52 +7,73 @@
 
 #include "common/picture.h"
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Returns a buffer of `size` bytes after `pack` has written to it. The buffer starts out filled
+// with 0xAA, which no expected sequence below contains, so a byte left unwritten is noticed.
+template <typename Pack>
+Bytes packed(int size, Pack pack) {
+    Bytes bytes(size, 0xAA);
+    pack(bytes.data());
+    return bytes;
+}
+
+}  // namespace
+
 // Checks the packing and unpacking functions against byte sequences written out by hand, then the
 // padded image block that record offsets refer to. The two halves meet in pixeloffset, whose
 // result is stored in a pixel record. A message is a 12-byte header followed by its payload, and
 // the header's first field holds either the size of the whole message or the keyframe marker.
 TEST(FrameMessage, DeltaExampleOfTwoRecords) {
     // 4 x 2 picture: column 1 of row 0 turned white, column 2 of row 1 pure red.
-    std::vector<uint8_t> message(12 + 2 * kPixelRecordSize);
     const uint8_t red[] = {0x00, 0x00, 0xFF};
     const uint8_t white[] = {0xFF, 0xFF, 0xFF};
+    // Each record takes 7 bytes, four of offset and three of colour in blue, green, red order, so
+    // the records start at 12 and 19. The size counts the header too: 12 + 2 * 7 = 26, or 0x1A.
+    constexpr int kFirstRecord = kFrameHeaderSize;
+    constexpr int kSecondRecord = kFirstRecord + kPixelRecordSize;
+    constexpr int kMessageSize = kSecondRecord + kPixelRecordSize;
     // Rows of 4 pixels take 12 bytes, so column 2 of row 1 lies at 12 + 2 * 3 = 18, the 0x12
-    // expected below. Each record takes 7 bytes, four of offset and three of colour in blue,
-    // green, red order, which puts the next one at 19.
-    packpixelrecord(&message[12], static_cast<int32_t>(pixeloffset(2, 1, 4)), red);
-    packpixelrecord(&message[19], static_cast<int32_t>(pixeloffset(1, 0, 4)), white);
-    // The size counts the header too: 12 + 2 * 7 = 26, or 0x1A.
-    packframeheader(message.data(), FrameHeader{static_cast<int32_t>(message.size()), 4, 2});
+    // expected below. The header comes last, so that writing past its end would spoil record 0.
+    const Bytes message = packed(kMessageSize, [&](uint8_t* at) {
+        packpixelrecord(at + kFirstRecord, static_cast<int32_t>(pixeloffset(2, 1, 4)), red);
+        packpixelrecord(at + kSecondRecord, static_cast<int32_t>(pixeloffset(1, 0, 4)), white);
+        packframeheader(at, FrameHeader{kMessageSize, 4, 2});
+    });
 
-    const std::vector<uint8_t> expected = {0x1A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02,
-                                           0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                           0xFF, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    const Bytes expected = {
+        0x1A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // header
+        0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,                                // record 0
+        0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                                // record 1
+    };
     EXPECT_EQ(message, expected);
 
     const FrameHeader header = unpackframeheader(message.data());
     EXPECT_EQ(header.size, 26);
     EXPECT_EQ(header.dim1, 4);
     EXPECT_EQ(header.dim2, 2);
-    const PixelRecord second = unpackpixelrecord(&message[19]);
+    const PixelRecord second = unpackpixelrecord(&message[kSecondRecord]);
     EXPECT_EQ(second.offset, 3);
     EXPECT_EQ(second.bytes[2], 0xFF);
 }
 
 TEST(FrameMessage, KeyframeHeaderOf700Bytes) {
-    uint8_t header[kFrameHeaderSize];
     // The marker takes the place of the size, and the two dimension fields multiply to the payload
     // length, 1 * 700. As 700 is 0x02BC, its low byte BC comes first.
-    packframeheader(header, FrameHeader{kKeyframeMarker, 1, 700});
-    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
-                                           0x00, 0x00, 0xBC, 0x02, 0x00, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(header, header + kFrameHeaderSize), expected);
-    EXPECT_EQ(unpackframeheader(header).size, -1);
+    const Bytes header = packed(kFrameHeaderSize, [](uint8_t* at) {
+        packframeheader(at, FrameHeader{kKeyframeMarker, 1, 700});
+    });
+    const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xBC, 0x02, 0x00, 0x00};
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(unpackframeheader(header.data()).size, -1);
 }
 
 TEST(FrameMessage, IntegersAreLittleEndianTwosComplement) {
     const struct {
         int32_t value;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     } cases[] = {
         {0, {0, 0, 0, 0}},
         {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -63,9 +84,8 @@
     // Both directions are checked against the same bytes, so matching mistakes in store and load
     // cannot cancel out. For example, 921600 is 0x000E1000 and is stored as 00 10 0E 00.
     for (const auto& c : cases) {
-        uint8_t bytes[4];
-        storeint32le(bytes, c.value);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), c.bytes) << c.value;
+        const Bytes stored = packed(4, [&](uint8_t* at) { storeint32le(at, c.value); });
+        EXPECT_EQ(stored, c.bytes) << c.value;
         EXPECT_EQ(loadint32le(c.bytes.data()), c.value);
     }
 }
